On the Database tab, the Session Quality table always lists each session of the loaded study. The sessions with a value out of the usual range are recognisable only by a warning sign somewhere in their row, so in a large study the user has to scroll through everything to find them, and nothing says how many there are. Let the user narrow the table to the sessions with a warning and widen it again without reloading. Say beside the table how many sessions there are, how many have a warning and how many are hidden. By default every session stays shown.

show_session_quality builds one line of cells per session, puts a warning icon, a tooltip and accessible texts on the flagged cells, and hands the lines to fill_table. That call is the last thing that happens to them. The result is a complete table in which a session with a problem looks like any other, except for a small sign in one of its cells.

That is enough for ten sessions and poor for two hundred. The quality table exists to show which recordings to distrust, and the tab computes exactly that, but leaves the search to the user. Sorting helps only in part, because a flag can sit on the rate, the valid share or the accuracy, and a sort brings the suspicious values of a single column together. No total is shown either, so a user who has scrolled past four signs cannot know whether there is a fifth.

I want a check box in the heading row of the table that narrows it to the flagged sessions, and a short count beside it. The box starts unchecked, so the table shows the same rows as today until the user asks for something else.

The main decision is between hiding rows and filling the table again with fewer lines. Refilling would mean keeping the SessionQuality rows somewhere between two clicks, or reading the study again through the command runner, which makes the window busy. Hiding needs neither. The items stay in the table, rowCount still gives the number of sessions, and the switch is immediate in both directions. Any code that looks up cells by row keeps finding them.

To hide the right rows I need to know, for a finished table, which lines are flagged. Testing the icon or the tooltip would work by accident, and would break as soon as one of them is used for something else. Instead I set a mark of its own on the first cell of the line, in the same loop that sets the icon. A session with two flags sets the mark twice, which does no harm. The role is Qt::UserRole + 100, so that it is unlikely to collide with a role that SortItem may use for its number; that class probably keeps its value elsewhere anyway, but the distance costs nothing.

Sorting is the trap in this design. Hidden state in a QTableWidget belongs to a row position, while the mark belongs to an item, and a sort moves the items. Suppose sessions 1, 2 and 3 stand in rows 0, 1 and 2, and only session 2 is flagged. With the filter on, rows 0 and 2 are hidden. If a click on a column head then moves session 2 to row 2, the hidden rows have to become 0 and 1. I do not want to depend on how the header view carries hidden sections through a layout change, so I work the hidden rows out again whenever the table's model emits layoutChanged.

The header view connects to the model when the table is built, which is before my connection is made, so its own handling runs first and mine has the last word. fill_table sorts the table again after filling it, so the same signal can also arrive in the middle of show_session_quality. At that moment the helper only reads the marks, sets the hidden state of each row and writes the count, and it treats a row without a first item as unmarked, so an early call is harmless.

I still call the helper explicitly after fill_table. A fill need not emit layoutChanged at all, for instance when the user has never sorted or when the study is empty, and rows left over from the previous study could otherwise keep their old hidden state. The helper sets the state of every row, both to hidden and to visible, so nothing of the earlier study survives. The check box itself is not reset, which means that a user who checks several databases in turn keeps the narrowed view.

Take a study of three sessions in which only session 2 has a valid share of 0.62, below the 0.8 at which quality::flags raises a warning. Today the table shows three rows, one of them with a sign, and no total. With the change it still opens with three rows, and the text beside the box reads "3 sessions, 1 with a warning". Once the box is checked, only session 2 is left and the text becomes "3 sessions, 1 with a warning (2 hidden)".

The case that most needs the count is a clean study. With three unflagged sessions and the box checked, the table is empty, which on its own looks like a failed load. The text then reads "3 sessions, none with a warning (3 hidden)", so the empty table explains itself. A single session is written as "1 session", and a table without rows gives "No sessions", which is also what stands there before anything is loaded, because the constructor calls the helper once.

For the layout, the caption currently has row 6 across both columns to itself. I put the caption, the box and the count into a horizontal layout in that same cell. The table and the legend below keep their grid rows, and the tab does not gain another line. Putting the box directly into column 1 would risk widening the column that also holds the captions and buttons above it. The spacing is twice kPad, which matches the rule that every widget keeps kPad of space on each side.

The tab class declares no members for these two widgets, and I want the change to stay inside this source file. The box and the count therefore get object names, like the legend, and the helper looks them up with findChild from the tab. It does this once per call and not once per row, so the lookup is negligible beside the loop over the sessions. Both widgets are created before the table, so keyboard focus reaches the box ahead of the rows it governs, and the connections are made only once the table exists.

Threads need no new care. show_session_quality already creates items and fills a widget, so it has to run on the window's thread, and the two signals come from widgets on that same thread. The worker that reads the figures never touches the box or the count.

A test should fill the table with a mix of flagged and unflagged rows and check that all of them are visible at first, that checking the box hides exactly the unflagged ones, and that unchecking it brings them back. It should then sort by another column with the box checked and verify that the visible row still holds the flagged session. A second fill with different rows while the box is checked pins down the explicit call after fill_table. The count deserves its own checks for no session, for one session, and for a study without any warning.

@@ -4,7 +4,8 @@
  * on the same database. Loading runs on the window's thread and, when it succeeds, starts a second
  * command that reads the quality figures on a worker thread. Results come back through the window:
  * the file list as an observed value, the quality rows through a call that fills the table on the
- * window's thread.
+ * window's thread. The quality table can be narrowed to the sessions that carry a warning; the
+ * rows of the others are only hidden, so switching back and forth reads nothing again.
  */
 #include "tabs/database_tab.h"
 
@@ -14,7 +15,10 @@
 #include "gui.h"
 #include "widgets.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,62 @@
 #include <exception>
 
 namespace velmor::gui {
+
+namespace {
+
+// Marks the first cell of a session's line when the session has at least one flag. The mark lies
+// on the item, so it moves along when the table is sorted. The distance from Qt::UserRole keeps
+// it clear of a role that the cells may use for themselves.
+constexpr int kFlaggedRole = Qt::UserRole + 100;
+
+// The object names of the check box that narrows the quality table and of the count beside it;
+// show_matching_sessions finds the two widgets by them.
+constexpr const char* kFlaggedOnlyName = "session_quality_flagged_only";
+constexpr const char* kCountName = "session_quality_count";
+
+// Whether the session at `row` of the quality table carries a warning. A row that has no cells
+// yet counts as one without.
+bool is_flagged(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first != nullptr && first->data(kFlaggedRole).toBool();
+}
+
+// The count beside the check box, such as "12 sessions, 3 with a warning (9 hidden)". It names
+// the hidden rows so that an empty table is not taken for a study without sessions.
+QString count_text(int sessions, int flagged, int hidden) {
+    if (sessions == 0)
+        return QStringLiteral("No sessions");
+    QString text = sessions == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(sessions);
+    if (flagged == 0)
+        text += QStringLiteral(", none with a warning");
+    else
+        text += QStringLiteral(", %1 with a warning").arg(flagged);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    return text;
+}
+
+// Shows the rows that the check box of `tab` asks for, hides the others and writes the count.
+// Every row is set, to hidden or to visible, so no state of an earlier order or study is left.
+void show_matching_sessions(const QWidget& tab, QTableWidget& table) {
+    const auto* flagged_only = tab.findChild<QCheckBox*>(QString::fromLatin1(kFlaggedOnlyName));
+    auto* count = tab.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const int sessions = table.rowCount();
+    int flagged = 0;
+    int hidden = 0;
+    for (int row = 0; row < sessions; ++row) {
+        const bool marked = is_flagged(table, row);
+        const bool hide = flagged_only->isChecked() && !marked;
+        if (marked)
+            ++flagged;
+        if (hide)
+            ++hidden;
+        table.setRowHidden(row, hide);
+    }
+    count->setText(count_text(sessions, flagged, hidden));
+}
+
+}  // namespace
 
 DatabaseTab::DatabaseTab(VelmorGUI& owner, QWidget* parent)
     : Tab(owner, parent, "database_setup", QStringLiteral("Database")) {
@@ -59,7 +119,22 @@
     gui.loaded_files.observe([this] { files_label->setText(gui.loaded_files.get()); });
 
     auto* quality_caption = make_caption(this, QStringLiteral("Session Quality"));
-    grid->addWidget(quality_caption, 6, 1, 1, 2, kWest);
+    // Created before the table, so that the keyboard reaches the check box ahead of the rows.
+    auto* flagged_only = new QCheckBox(QStringLiteral("Only sessions with a warning"), this);
+    flagged_only->setObjectName(QString::fromLatin1(kFlaggedOnlyName));
+    flagged_only->setAccessibleDescription(
+        QStringLiteral("Hides the sessions whose values all lie in the usual range from the Session Quality table"));
+    auto* quality_count = make_value_label(
+        this, kCountName, QStringLiteral("How many sessions the study has, how many carry a warning and how many "
+                                         "are hidden"));
+    // A layout of their own inside one grid row: the check box must not widen column 1, which the
+    // captions and buttons above share.
+    auto* quality_row = new QHBoxLayout;
+    quality_row->setSpacing(2 * kPad);  // kPad on each side of every widget
+    quality_row->addWidget(quality_caption, 0, kWest);
+    quality_row->addWidget(flagged_only, 0, kWest);
+    quality_row->addWidget(quality_count, 1);
+    grid->addLayout(quality_row, 6, 1, 1, 2);
     QStringList heads;
     // The heads follow the order of kColumns, the same order in which show_session_quality builds
     // its cells; both must keep using it or values land under the wrong head.
@@ -73,6 +148,13 @@
         QStringLiteral("The data quality of every session of the loaded study database, a row per session. A value "
                        "out of the usual range carries a warning sign and the reason."));
     quality_caption->setBuddy(session_quality_table);
+    connect(flagged_only, &QCheckBox::toggled, this,
+            [this] { show_matching_sessions(*this, *session_quality_table); });
+    // A row is hidden by its position, but sorting moves the sessions to other positions, so the
+    // rows to hide are worked out again after every sort.
+    connect(session_quality_table->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { show_matching_sessions(*this, *session_quality_table); });
+    show_matching_sessions(*this, *session_quality_table);  // writes the count of the empty table
     grid->addWidget(session_quality_table, 7, 1, 1, 2);
     auto* legend = make_caption(this, QStringLiteral("A warning sign marks a value out of the usual range; point at "
                                                      "it for the reason. Click a column head to sort."));
@@ -165,9 +247,14 @@
             // Read out as the value, then the warning and why.
             item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", out of the usual range"));
             item->setData(Qt::AccessibleDescriptionRole, reason);
+            // The line as a whole is marked on its first cell, whichever cell has the flag.
+            line.front()->setData(kFlaggedRole, true);
         }
     }
     fill_table(session_quality_table, cells);
+    // Needed even though a sort does the same: filling an unsorted or an empty table need not
+    // sort it, and the rows would keep the hidden state of the study shown before.
+    show_matching_sessions(*this, *session_quality_table);
 }
 
 void DatabaseTab::update_files_label() {
